The disc jumps of the open-picture dialog accept only one exact spelling of the folder names. Depending on how a disc was written and mounted, the same folder can appear as "BORDERS", "clip art" or "CLIP_ART". The user is then asked to insert a disc that is already in the drive, and is finally told that the folder is missing. The disc jumps should recognise the folder regardless of letter case and with underscores in place of spaces, and should request it under the name the disc really uses. A folder with the exact name still comes first, and the messages stay as they are.

JumpToDiscFolder builds one path, QDir(drive).filePath(name), and asks whether that directory exists. If it does not, the user gets an information box asking for the disc, the same path is tested again, and a second miss ends in an error box with the dialog still open. The whole decision therefore depends on the disc spelling the folder exactly as the program does, or on the file system forgiving the difference.

Discs do not guarantee that spelling. The basic ISO 9660 character set has only capitals, digits and the underscore, so a folder meant as "Clip Art" can be recorded as "CLIP_ART". Some systems also show such names in lower case when they mount the disc. A case-sensitive file system then rejects any difference in letter case, and even a case-insensitive one rejects the underscore. In these cases the prompt is misleading, because inserting the same disc again cannot help.

Take a drive folder of "/media/cdrom" that contains "CLIP_ART", and a jump with the name "Clip Art". At present folder is "/media/cdrom/Clip Art", which does not exist, so the user sees the information box, then the error box, and the dialog stays open. With the new lookup the first search returns "/media/cdrom/CLIP_ART", no box appears, and JumpTo receives that path. Similarly, "/media/cdrom/borders" on a case-sensitive system fails for "Borders" today and is found afterwards.

I put the lookup in a helper in the anonymous namespace, FindDiscFolder, which returns the path of the folder or an empty string. It tries the exact path first, with the same filePath call and the same existence test as now. Only when that fails does it list the directories directly under the drive and compare names. A correctly spelled disc therefore gives the same path as today, and the listing is read only where the present code would already have given up on the first check.

The comparison goes through a small function, DiscNameKey, which folds the case and turns underscores into spaces. Applying it to both the wanted name and the listed name keeps the rule symmetrical. The alternative is to try a fixed list of spellings such as upper case, lower case and underscored versions, but that list misses mixtures like "Clip_art" and grows with each new form. I also do not want to drop spaces or match parts of names, because that could send the user to an unrelated folder.

A disc could hold two directories that differ only in these respects. The exact spelling wins when it is present. Otherwise the first match in name order is taken, so the choice does not depend on the order in which the file system returns entries. Restricting the listing to directories matters too: a plain file called "BORDERS" must not count as the folder, just as it does not pass the QDir existence test today.

An empty drive needs its own check. QDir with an empty path means the current directory, so without that check the helper could find a folder that has nothing to do with the disc. The present condition tests drive.isEmpty() in both places for this reason. I move the test to the top of FindDiscFolder, which lets JumpToDiscFolder ask a single question, whether the result is empty, both before and after the prompt. A drive path that does not exist gives an empty listing and so still leads to the prompt.

The order of the boxes, their texts and the single retry stay as they are. The drive is still read once, before the prompt, and the second search uses that same value. The search itself has to run again after the information box, because the disc may have arrived in the meantime and its spelling is unknown until then, so folder can no longer be const. The caller-visible difference is that RequestedFolder may now carry the disc's own spelling. That is needed, since the dialog is opened again at that path. The textures jump needs none of this, because it goes to the program folder rather than to a disc.

A test should use a temporary drive folder containing only "CLIP_ART" and check that the clip art jump shows no box and requests that directory. Another should have an exact folder beside a variant and expect the exact one, which needs a case-sensitive file system if the two differ only in case. A plain file with a matching name should still lead to both boxes and an empty RequestedFolder. Finally, a test can create "borders" from within the message hook during the information box, to confirm that the second search applies the same rule.

@@ -1,8 +1,8 @@
 /*
  * Adds the three jump buttons to the picture panel of the open-picture dialog and ends the dialog
  * with a requested folder when one is pressed. The disc jumps look for the folder under the drive
- * MainForm reports and ask for the disc before giving up. The textures jump goes to the program
- * folder without a check.
+ * MainForm reports, in whatever case the disc spells it and with "_" standing for a space, and ask
+ * for the disc before giving up. The textures jump goes to the program folder without a check.
  */
 #include "carddoc/dialogs/DTPImageDialog.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,33 @@
 QString DiscFolder() {
     // Without a main form there is no drive, and JumpToDiscFolder treats the folder as missing.
     return MainForm ? MainForm->CDDriveFolder() : QString();
+}
+
+// A folder name in the form in which two spellings of it compare equal. A plain ISO 9660 disc has
+// only capitals and "_" for its names, and some systems show them in lower case.
+QString DiscNameKey(const QString& name) {
+    QString key = name.toCaseFolded();
+    key.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return key;
+}
+
+// The path of the folder of the name directly under drive, spelled as the disc has it; empty when
+// there is none. An exact match comes first, then the first other spelling in name order.
+QString FindDiscFolder(const QString& drive, const QString& name) {
+    // An empty path would make QDir search the current directory.
+    if (drive.isEmpty())
+        return QString();
+    const QDir root(drive);
+    const QString exact = root.filePath(name);
+    if (QDir(exact).exists())
+        return exact;
+    const QString key = DiscNameKey(name);
+    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        if (DiscNameKey(folder) == key)
+            return root.filePath(folder);
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,12 +86,13 @@
 void TDTPImageDialog::JumpToDiscFolder(const QString& name, const char* insertMessage,
                                        const char* notFoundMessage) {
     const QString drive = DiscFolder();
-    const QString folder = QDir(drive).filePath(name);
-    if (drive.isEmpty() || !QDir(folder).exists()) {
+    QString folder = FindDiscFolder(drive, name);
+    if (folder.isEmpty()) {
         InformationBox(Format(insertMessage, {drive}));
-        // Checked once more after the message, when the disc may have been inserted; the drive is
+        // Searched once more after the message, when the disc may have been inserted; the drive is
         // not read again. A second miss leaves the dialog open.
-        if (drive.isEmpty() || !QDir(folder).exists()) {
+        folder = FindDiscFolder(drive, name);
+        if (folder.isEmpty()) {
             ErrorBox(QString::fromUtf8(notFoundMessage));
             return;
         }
